PrintWithPageSetup promises that the page set-up in the configuration file is the same after a print as before it. That holds only when the print callback returns normally. If the callback throws, the file keeps the header, footer and margins meant for printing, and the next print takes those for the user's own, so the real set-up is lost for good.

Please make a print that ends in an exception also put the values found beforehand back into the file. The caller should still receive the callback's own exception. Prints that return normally should give the same outcome as today.

PrintWithPageSetup reads the six values into `kept`, writes the printing values, calls `print`, and then writes `kept` back through a fresh ConfigurationFile. The write-back is ordinary code placed after the call, so it runs only if `print` returns. The callback shows the page set-up and print dialogs and prints, which is a lot of work that can fail. Since it is a std::function, even an empty one throws std::bad_function_call at that point, after the printing values are already in the file.

The damage outlasts the failed print. Take a file with margin_top at "1.25" and a callback that throws std::runtime_error. Under the present code the exception leaves the function with margin_top at "0.50" in the file. The next call reads "0.50" into `kept`, prints, and faithfully restores "0.50". The user's "1.25" existed only in a local variable of the first call, so nothing can bring it back. With the change, the file holds "1.25" again by the time the caller's handler runs, and the next call keeps the right value.

I want the restoring tied to leaving the scope, so I give the kept values a small class in the anonymous namespace, KeptPageSetup. It holds the path and the values, and it has a Restore function that does what the inline code does now: open the file again and write the values. Its destructor calls Restore if nobody has done so yet. The normal path still calls Restore explicitly, because it needs the error text for `outcome.error`, which a destructor could not hand over.

The alternative is a try block around `print` with a catch-all that restores and rethrows. It would work, but the restoring would then be called from two places in the function, and the handler would need a nested try so that a failure while restoring did not replace the first exception. It would also cover only what I remember to put inside the block. The object covers everything after its construction, including the writing of the printing values, which could run out of memory partway through the six.

The destructor must not let an exception escape, because during unwinding that would terminate the program. It therefore catches everything from Restore and drops it. Write errors that come back as text are dropped there too, since no PrintOutcome is returned when the function throws. I accept this: the caller learns that the print failed, and the callback's exception is the more useful of the two. One limit comes with the language: if no handler exists anywhere, whether the stack is unwound before termination is up to the implementation. The GUI code that calls this function probably runs under a handler, but that still has to be checked.

The flag `restoreTried_` is set at the start of Restore, before the file is opened. A restore that fails in the normal path is thus not repeated by the destructor, so there is one attempt per print, as now. The file is still read again inside Restore rather than reusing `configuration`, because the print may have written other keys meanwhile and those must survive. This now holds on the exception path as well. The path is stored by value, so the object does not depend on the caller's argument staying unchanged while the callback runs.

For a print that returns, the order of operations does not change: read, write the printing values, print, read again, write back, then compare. A restore error still replaces an earlier error in `outcome.error`, and `restored` still compares a fresh read with the kept values. Values that were missing still read as empty and are written back as empty, on both paths.

A test should start from a file with a distinctive header and margins, pass a callback that writes an unrelated key and then throws, and expect that same exception type to arrive. Afterwards the six values should read as they did at the start, and the unrelated key should still be there. A second case with an empty std::function would pin the same behaviour for std::bad_function_call.

@@ -39,6 +39,43 @@
     return firstError;
 }
 
+// The page set-up found before a print. It goes back into the file on Restore() or, when an
+// exception leaves the scope before that, on destruction.
+class KeptPageSetup {
+public:
+    KeptPageSetup(std::filesystem::path configurationFile, PageSetupValues values)
+        : configurationFile_(std::move(configurationFile)), values_(std::move(values))
+    {
+    }
+    ~KeptPageSetup()
+    {
+        if (restoreTried_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The caller is to see the exception that ended the print, not this one.
+        }
+    }
+    KeptPageSetup(const KeptPageSetup&) = delete;
+    KeptPageSetup& operator=(const KeptPageSetup&) = delete;
+
+    const PageSetupValues& Values() const { return values_; }
+
+    // Returns the first error. Reads the file again: whatever the print wrote meanwhile to other
+    // keys stays.
+    std::string Restore()
+    {
+        restoreTried_ = true;
+        ConfigurationFile after(configurationFile_);
+        return Write(after, values_);
+    }
+
+private:
+    std::filesystem::path configurationFile_;
+    PageSetupValues values_;
+    bool restoreTried_ = false;
+};
+
 double Inches(const std::string& text)
 {
     double value = 0;
@@ -62,16 +99,15 @@
                                 const std::function<void(const PageSetupValues&)>& print)
 {
     ConfigurationFile configuration(configurationFile);
-    const PageSetupValues kept = Read(configuration);
+    // Restores the file by itself when the print throws.
+    KeptPageSetup kept(configurationFile, Read(configuration));
     const PageSetupValues printing = PrintingPageSetup();
     PrintOutcome outcome;
     outcome.error = Write(configuration, printing);
     print(printing);
-    // Read again: whatever the print wrote meanwhile to other keys stays.
-    ConfigurationFile after(configurationFile);
-    if (std::string restoreError = Write(after, kept); !restoreError.empty())
+    if (std::string restoreError = kept.Restore(); !restoreError.empty())
         outcome.error = std::move(restoreError);
-    outcome.restored = Read(ConfigurationFile(configurationFile)) == kept;
+    outcome.restored = Read(ConfigurationFile(configurationFile)) == kept.Values();
     return outcome;
 }
 
